The device mockup tests leave parts of the documented contract unchecked. The sensor overlay test speaks of a source that is wider in proportion than the screen, yet the case below that remark is narrower. Mistyped JSON is tried for one key, without checking that the error names it. For presets, names, colours and reading back from a stored id should be checked on each entry, comparing whole mockups. Please cover these areas so that a slip in one catalogue entry, or in the height-fitted overlay, fails a test. Existing checks must keep their strength.

The header promises more about `DeviceMockup` than this test file holds it to, and the clearest sign is in `SensorOverlayRects`. A comment there says that a source wider in proportion than the screen fits by height and overflows sideways. The case that follows is a 1320 x 2868 source on a 1000 x 1000 screen, and its own comment says that this source is narrower in proportion, so the width sets the scale. The height-fitted situation is described but not exercised at that spot.

That matters because the two directions can fail separately. Suppose `islandOverlayRect` always scaled by width. The square screen would not notice, since width is the right choice there. A tall, narrow screen would put the island in the wrong place at the wrong size, and the assertions on `island` would still hold.

I therefore want cases in which each side decides in turn. For a source of width w and height h, a screen of w/4 by h/2 needs a scale of one half to be filled, and the scaled picture is w/2 wide. It overflows by w/4, half of it on the left, so the island's x is half its unscaled x minus w/8. The mirrored screen of w/2 by h/4 keeps the same scale and moves y up by h/8.

Take the 1206 x 2622 source with the tall screen, which is 301.5 x 1311. On a screen of the source's own size, the island lies at 415, 42 and measures 376 x 110. On the tall screen it has to lie at 56.75, 21 and measure 188 x 55. A version that only scales by width would use one quarter and give an x of 103.75, so the new check fails it while the square case accepts it.

I derive the expected rects from the unscaled rect instead of writing out numbers for each source size. That lets 1206, 1260 and 1320 wide sources share one loop, and it avoids claiming island dimensions for the 1260 source that I would have to guess. The absolute numbers are pinned for the 1206 source, so a uniformly wrong island cannot slip through there. Both screens carry an origin of 76, 64, because the header says the result is measured from the top-left corner of `screenRect`, so that origin must not leak into it.

These comparisons use a tolerance of 1e-9 rather than exact equality. The point is which side decides and how the overflow is shared, and a different order of multiplication and division is no fault in that respect. The existing `EXPECT_DOUBLE_EQ` lines on the square screen stay as they are.

The JSON reader has a similar gap. The present loop erases each of seven required keys and looks for the key in the error text. The only mistyped value is `screenCornerRadius` set to the text "248", and `EXPECT_THROW` checks the exception type alone. The header says that the error names a missing or mistyped key, so a message without the key would break that promise and still pass today.

I want one way of judging decoding failures for missing, null and mistyped values. Moving the hand-written try and catch into a helper in the anonymous namespace keeps its two properties: it fails when nothing is thrown, and it looks for the key in `what()`. The "248" case goes through the same helper, which makes it stricter. Any other exception type still escapes and fails the test.

Null belongs beside absence because `requiredMember` throws for both, under different kinds. For mistyped values I cover the required keys and the three optional island keys. The geometry readers are documented to reject short arrays and non-numbers, so `frameSize` as `[1760]` and `screenRect` with a second pair of only one number are useful inputs. Neither is tried in the present loop; under the new checks, each must give a `DecodingError` that contains its key.

The remaining places compare less than they could. The catalogue test compares the ids of `presets()` with a list, which proves the order but not that the entries equal what `iPhone17Pro()` and the other accessors return. Comparing the vector with the five named mockups closes that, and `DeviceMockup` already has a defaulted equality, so no new comparison code is needed.

Detection has the same shape: the loop compares only `found->id`. I add a pass over `presets()` that feeds each entry's own id and name to `matching` and `detectDevice` and expects the whole entry back. For "iphone_air", the present assertion would be content with any mockup carrying that id, while the new one also needs its geometry, frame and variants to be right. The table of odd spellings remains valuable, since a sweep over ids and names cannot replace it.

For stored presets, the bare-id read uses "iphone_16e" alone. A loop over `presets()` extends it to the others, and reading back each coloured copy confirms that the catalogue frame returns. I also add wrongly typed `name` and `screenRect` values beside a preset id, because the header says every other key is ignored there. The same `screenRect` text on a mockup with an unknown id should be an error, so the contrast is worth pinning.

For bezel colours, every variant in a preset should resolve to its own id, and `withColor` should change `frameImageName` only. The light colour must exist exactly when there are variants, and it must agree with `resolvedBezelColorID` when nothing is requested. I avoid assuming that each preset has variants, so the expectation is conditional on the list. A small custom mockup with "white" twice covers the documented rule that the first id wins, which the catalogue itself probably cannot show.

I considered repeating literal tables for each preset, but they would copy the catalogue and need upkeep with each new colour. Rules stated over the catalogue follow such additions by themselves. The main thing still to check is that the catalogue gives no id to two variants with different frames, since the `withColor` loop would report that. I would regard it as a genuine catalogue mistake. No production behaviour has to change, and the includes the file already has are enough.

@@ -33,11 +33,34 @@
   return mockup;
 }
 
+void expectRectNear(const std::optional<CGRect>& rect, const CGRect& expected) {
+  ASSERT_TRUE(rect);
+  EXPECT_NEAR(rect->origin.x, expected.origin.x, 1e-9);
+  EXPECT_NEAR(rect->origin.y, expected.origin.y, 1e-9);
+  EXPECT_NEAR(rect->size.width, expected.size.width, 1e-9);
+  EXPECT_NEAR(rect->size.height, expected.size.height, 1e-9);
+}
+
+// EXPECT_THROW cannot look at the message, so the error is caught by hand to see that it names the
+// key; ADD_FAILURE covers the case where nothing is thrown.
+void expectErrorNaming(const std::string& key, const Json& stored) {
+  try {
+    DeviceMockup::fromJSON(stored);
+    ADD_FAILURE() << key << " accepted in " << json::compactText(stored);
+  } catch (const json::DecodingError& error) {
+    EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << key << ": " << error.what();
+  }
+}
+
 }  // namespace
 
 TEST(DeviceMockup, CatalogueAndPresetsOrder) {
   EXPECT_EQ(ids(DeviceMockup::presets()),
             (std::vector<std::string>{"iphone_17_pro", "iphone_17_pro_max", "iphone_17e", "iphone_16e", "iphone_air"}));
+  // The list holds the same mockups as the named accessors, not merely the same ids.
+  EXPECT_EQ(DeviceMockup::presets(),
+            (std::vector<DeviceMockup>{DeviceMockup::iPhone17Pro(), DeviceMockup::iPhone17ProMax(),
+                                       DeviceMockup::iPhone17e(), DeviceMockup::iPhone16e(), DeviceMockup::iPhoneAir()}));
   const auto& pro = DeviceMockup::iPhone17Pro();
   EXPECT_EQ(pro.name, "iPhone 17 Pro");
   EXPECT_EQ(pro.frameImageName, "iphone_17_pro_silver");
@@ -97,6 +120,29 @@
     EXPECT_EQ(c.mockup.resolvedBezelColorID(c.requested), c.resolved) << c.mockup.id << " " << c.requested.value_or("-");
   }
   EXPECT_FALSE(DeviceMockup::iPhoneClayWhite().preferredLightColorVariant());
+
+  for (const auto& preset : DeviceMockup::presets()) {
+    // Each colour on offer can be requested by its id, and choosing it swaps the frame artwork and
+    // nothing else.
+    for (const auto& variant : preset.colorVariants) {
+      EXPECT_EQ(preset.resolvedBezelColorID(variant.id), variant.id) << preset.id;
+      DeviceMockup expected = preset;
+      expected.frameImageName = variant.frameImageName;
+      EXPECT_EQ(preset.withColor(variant.id), expected) << preset.id << " " << variant.id;
+    }
+    // Without a request the light colour decides, and there is one whenever there are variants.
+    const auto light = preset.preferredLightColorVariant();
+    EXPECT_EQ(light.has_value(), !preset.colorVariants.empty()) << preset.id;
+    EXPECT_EQ(preset.resolvedBezelColorID(std::nullopt),
+              light ? std::optional<std::string>(light->id) : std::nullopt)
+        << preset.id;
+  }
+
+  // Where an id occurs twice, the first variant with it wins; white still goes before silver.
+  DeviceMockup repeated = withVariants({"silver", "white", "white"});
+  repeated.colorVariants[2].frameImageName = "frame_other";
+  EXPECT_EQ(repeated.withColor("white").frameImageName, "frame_white");
+  EXPECT_EQ(repeated.preferredLightColorVariant(), repeated.colorVariants[1]);
 }
 
 TEST(DeviceMockup, HueBaseClayAndUnderlayRules) {
@@ -160,7 +206,25 @@
   }
   // A fractional size keys on its integral part.
   EXPECT_TRUE(DeviceMockup::iPhone17Pro().sensorOverlayRect({1206.7, 2622.2}));
-  // A source wider in proportion than the screen fits by height and overflows sideways, centred.
+  // On a screen of the source's own size the island keeps its source pixels. Both other screens need
+  // a scale of one half to be filled, and their origin must not show in the result.
+  expectRectNear(DeviceMockup::islandOverlayRect({1206, 2622}, {0, 0, 1206, 2622}), {415, 42, 376, 110});
+  for (const CGSize source : {CGSize{1206, 2622}, CGSize{1260, 2736}, CGSize{1320, 2868}}) {
+    SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height);
+    const auto unscaled = DeviceMockup::islandOverlayRect(source, {0, 0, source.width, source.height});
+    ASSERT_TRUE(unscaled);
+    const double x = unscaled->origin.x / 2;
+    const double y = unscaled->origin.y / 2;
+    const CGSize size{unscaled->size.width / 2, unscaled->size.height / 2};
+    // A source wider in proportion than the screen fits by height and overflows sideways, centred.
+    // A quarter of the source's width is too much, half of that on the left.
+    const CGRect tallScreen{76, 64, source.width / 4, source.height / 2};
+    expectRectNear(DeviceMockup::islandOverlayRect(source, tallScreen), {{x - source.width / 8, y}, size});
+    // A narrower one fits by width and overflows above and below in the same way.
+    const CGRect wideScreen{76, 64, source.width / 2, source.height / 4};
+    expectRectNear(DeviceMockup::islandOverlayRect(source, wideScreen), {{x, y - source.height / 8}, size});
+  }
+
   const auto island = DeviceMockup::islandOverlayRect({1320, 2868}, {0, 0, 1000, 1000});
   ASSERT_TRUE(island);
   // 1320 x 2868 is narrower in proportion than the square screen, so the width sets the scale,
@@ -205,6 +269,13 @@
     const auto found = DeviceMockup::matching(c.text);
     EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, c.id) << c.text;
   }
+  // Each preset is found by its own id and name, and comes back whole.
+  for (const auto& preset : DeviceMockup::presets()) {
+    for (const std::string& text : {preset.id, preset.name}) {
+      EXPECT_EQ(DeviceMockup::matching(text), preset) << text;
+      EXPECT_EQ(DeviceMockup::detectDevice(text), preset) << text;
+    }
+  }
   // matching() gives nothing for an unknown name, whereas detectDevice() falls back to the iPhone
   // 17 Pro.
   EXPECT_EQ(DeviceMockup::detectDevice("Pixel 9").id, "iphone_17_pro");
@@ -213,6 +284,15 @@
 
 TEST(DeviceMockup, PresetIdsReadBackAsTheCatalogue) {
   EXPECT_EQ(DeviceMockup::fromJSON(Json{{"id", "iphone_16e"}}), DeviceMockup::iPhone16e());
+  for (const auto& preset : DeviceMockup::presets()) {
+    EXPECT_EQ(DeviceMockup::fromJSON(Json{{"id", preset.id}}), preset) << preset.id;
+    // The other keys are ignored, so values that would be errors in another mockup do no harm.
+    const Json spoiled = {{"id", preset.id}, {"name", 7}, {"screenRect", "none"}};
+    EXPECT_EQ(DeviceMockup::fromJSON(spoiled), preset) << preset.id;
+    for (const auto& variant : preset.colorVariants) {
+      EXPECT_EQ(DeviceMockup::fromJSON(toJSON(preset.withColor(variant.id))), preset) << preset.id << " " << variant.id;
+    }
+  }
   Json stored = toJSON(DeviceMockup::iPhone17ProMax().withColor("black"));
   EXPECT_EQ(stored["frameImageName"], "iphone_17_pro_black");
   // The stored id names a catalogue entry, so the black frame is lost on reading; a caller who
@@ -251,18 +331,37 @@
   for (const char* key : {"id", "name", "category", "frameImageName", "frameSize", "screenRect", "screenCornerRadius"}) {
     Json missing = toJSON(custom);
     missing.erase(key);
-    // EXPECT_THROW cannot look at the message, so the error is caught by hand to see that it names
-    // the missing key; ADD_FAILURE covers the case where nothing is thrown.
-    try {
-      DeviceMockup::fromJSON(missing);
-      ADD_FAILURE() << key;
-    } catch (const json::DecodingError& error) {
-      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
-    }
-  }
-  Json mistyped = toJSON(custom);
-  mistyped["screenCornerRadius"] = "248";
-  EXPECT_THROW(DeviceMockup::fromJSON(mistyped), json::DecodingError);
+    expectErrorNaming(key, missing);
+    Json nulled = toJSON(custom);
+    nulled[key] = nullptr;
+    expectErrorNaming(key, nulled);
+  }
+
+  // The optional island keys may be left out, but a value of the wrong form is an error there too.
+  // Geometry fails on arrays that are too short as well as on members that are not numbers.
+  struct Mistyped {
+    const char* key;
+    const char* value;
+  };
+  const Mistyped mistypedCases[] = {
+      {"id", "17"},
+      {"name", "[]"},
+      {"category", "{}"},
+      {"frameImageName", "3"},
+      {"dynamicIslandImageName", "1"},
+      {"dynamicIslandSize", "[376]"},
+      {"dynamicIslandOffset", "\"top\""},
+      {"frameSize", "[1760]"},
+      {"frameSize", "[\"1760\",3632]"},
+      {"screenRect", "[[76,64]]"},
+      {"screenRect", "[[76,64],[1608]]"},
+      {"screenCornerRadius", "\"248\""},
+  };
+  for (const auto& c : mistypedCases) {
+    Json mistyped = toJSON(custom);
+    mistyped[c.key] = Json::parse(c.value);
+    expectErrorNaming(c.key, mistyped);
+  }
 }
 
 TEST(DeviceMockup, ScreenAspectRatio) {
